When a TableHeader gets too short, sections that share space by stretch factor collapse. Sections with factor 0 always take their full text length, so the others can be left with a few pixels, zero, or a negative size that QHeaderView ignores, which leaves a stale width behind. Please make sizing degrade gracefully. A visible section with a stretch factor should be sized to at least a small font-based margin, and factor-0 sections should give up part of their text length to make room. Headers that already have enough room must keep their current sizes.

The present sizing works in one direction only. The first loop in resizeSections gives every visible factor-0 section its full textLength, subtracts that from available, and adds up the factors of the others. Whatever is left is divided by factorSum to get unit, and each remaining section gets unit times its factor. Nothing checks whether available is still large enough, or even positive, by the time it is divided.

Take factors 0, 1 and 1 with a text length of 80. At width 90, available drops to 10 and unit is 5, so section 1 becomes 5 pixels wide. At width 70, available is -10 and unit is -5. QHeaderView::resizeSection ignores a negative size, so section 1 keeps whatever width it had from an earlier pass. The header then shows a mix of new and stale sizes, which is worse than a tight but consistent layout.

The branch for headers in which all visible sections have factor 0 has the same weakness. With texts 80 and 60 at width 85, available is -55 and the last section gets 60 - 55 = 5. Below width 80 that sum becomes negative and the call does nothing. A header with no factor-0 section can collapse too: when available is smaller than factorSum, the integer division gives unit 0 and every section is asked to be 0 long. A vertical header with very many rows can get there.

I need a lower bound for a section's length. QHeaderView::minimumSectionSize looks like the obvious choice, but its horizontal default depends on the font's maximum character width, which can be large. It could therefore change headers that are fine today. textLength already contains a better value: the blank margin it adds around the text, which is two average character widths horizontally and two x-heights vertically. It is small, it follows the font, and a horizontal factor-0 section with empty text already gets exactly this length. I will put it in one small function, so that textLength and the lower bound cannot drift apart.

With that bound, the rule for a tight header is short. Each sharing section needs at least the margin. If available does not cover that, the missing length comes off the factor-0 sections, in proportion to what each has above the margin. A long caption therefore gives up more than a short one, and no factor-0 section is cut below the margin. I prefer this to letting the header overflow straight away, because a shortened caption is still usable, whereas a column of 5 pixels is not.

This means resizeSection can no longer be called while the sections are still being measured. A factor-0 section cannot know its final length until the whole header has been added up. So the first loop will only record lengths in a local vector, together with the list of sharing sections and the total length that could be given up. The sizes are applied in one loop afterwards. All of this state is local to the pass, so the class declaration stays as it is.

Rounding needs some care when the missing length is split among several texts. If each cut were rounded down independently, the cuts could add up to less than what is missing. I will therefore reduce both the missing length and the remaining spare length after each section, so that the last one with anything to give covers the remainder exactly. The missing length is first capped at the total spare length, which keeps every cut within what its section can give and rules out a division by zero.

The proportional split also needs a second look, because the sharing sections may have enough length together while one small factor still falls short. With factors 1 and 4, length 40 and a margin of 12, unit is 8 and the first section gets 8. The new split will give that section 12, take it out of the sharing, and divide the remaining 28 again, which leaves 28 for the other. Simply raising the 8 to 12 would leave the second section at 32 and make the total 44. When no share is below the margin, the loop ends after its first round with unit times factor, exactly the value computed now.

For the earlier example and a margin of 12, width 70 now leaves 34 missing. The text section goes from 80 to 46 and the other two are each given 12, which adds up to 70. At width 85 with texts 80 and 60 and only zero factors, the result is 73 and 12 instead of 80 and 5. At width 300 that header still gets 80 and 220.

The header with only zero factors keeps its other behaviour. The last visible section at index 1 or above still has its factor stored as 1, and it still stays Interactive in that first pass, so I keep an early return before the Stretch step. Handing that section to the common sharing code gives it 300 - 80, the same 220 as 60 + 160 today. If only section 0 is visible, it simply keeps its text length, even when the header is shorter.

Some limits remain. If the header is too short even for one margin per section, every section is planned at the margin and the total exceeds the header. That is deliberate, since the alternative is sections of no length at all. The last visible section also goes into Stretch mode, where QHeaderView decides its final length and applies its own minimum, so the planned value for that section is not always the one on screen. The initialization content widget uses factors 2, 4, 1 and 1; at width 803 its unit is 100, far above an ordinary margin, so its columns do not change.

Tests should compute the margin from the header's own font metrics rather than assume a pixel count. The useful cases are a text section beside two equal factors at a width shorter than the text, a header with only zero factors just above the width of its first text, and uneven factors where one share falls short. For the last section, a test should allow for what Stretch does. A wide header with a remainder, such as length 301 with factors 1 and 2, should still give 100 to the first section and let the stretch take the spare pixel.

@@ -3,12 +3,51 @@
  * horizontal header, or the height of a vertical one, to resizeSections. That gives each factor-0
  * section its text length, splits what remains among the other visible sections in proportion to
  * their factors, and lets the last visible section stretch. m_factors persists between passes and
- * is padded with 1 as sections appear.
+ * is padded with 1 as sections appear. In a header too short for this, the factor-0 sections give
+ * up part of their text length, so that the others are still given at least a margin.
  */
 #include "ui/viewbase/tableheader.h"
 
 #include <QAbstractItemModel>
 #include <QFontMetrics>
+
+namespace {
+
+// The blank space around a section's text, which is also the least length planned for a section.
+int sectionMargin(const QFontMetrics &metrics, Qt::Orientation orientation)
+{
+    return 2 * (orientation == Qt::Vertical ? metrics.xHeight() : metrics.averageCharWidth());
+}
+
+// Splits available among the sharing sections in proportion to their factors. A section whose
+// share is below minimum gets minimum instead, and the others split the rest again.
+void shareLength(QVector<int> &sizes, const QVector<int> &factors, QVector<int> sharing,
+                 int available, int minimum)
+{
+    while (!sharing.isEmpty()) {
+        int factorSum = 0;
+        for (int i : sharing)
+            factorSum += factors.at(i);
+        // Integer division leaves a remainder: available 301 with factors 1 and 2 gives unit 100,
+        // sizes 100 and 200, and the final stretch takes the spare pixel.
+        const int unit = factorSum > 0 ? available / factorSum : 0;
+        QVector<int> larger;
+        for (int i : sharing) {
+            sizes[i] = unit * factors.at(i);
+            if (sizes.at(i) < minimum) {
+                sizes[i] = minimum;
+                available -= minimum;
+            } else {
+                larger.append(i);
+            }
+        }
+        if (larger.size() == sharing.size())
+            return;
+        sharing = larger;
+    }
+}
+
+} // namespace
 
 TableHeader::TableHeader(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -51,13 +90,13 @@
 {
     const QFontMetrics metrics = fontMetrics();
     if (orientation == Qt::Vertical)
-        return metrics.height() + 2 * metrics.xHeight();
+        return metrics.height() + sectionMargin(metrics, orientation);
     const QString text = model()
             ? model()->headerData(section, orientation, Qt::DisplayRole).toString()
             : QString();
     // Text advance plus one average character width on each side, so an empty or missing model
     // gives just that margin.
-    return metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+    return metrics.horizontalAdvance(text) + sectionMargin(metrics, orientation);
 }
 
 void TableHeader::resizeSections(int available, Qt::Orientation orientation)
@@ -69,46 +108,67 @@
     while (m_factors.size() < sections)
         m_factors.append(1);
 
-    int factorSum = 0;
-    int lastTextLength = 0;
+    // The sizes are planned first and applied together. spare is the length that the factor-0
+    // sections have above the margin and can give up.
+    const int margin = sectionMargin(fontMetrics(), orientation);
+    QVector<int> sizes(sections, 0);
+    QVector<int> sharing;
+    int spare = 0;
     for (int i = 0; i < sections; ++i) {
         if (isSectionHidden(i))
             continue;
         if (m_factors.at(i) == 0) {
-            lastTextLength = textLength(i, orientation);
-            resizeSection(i, lastTextLength);
-            available -= lastTextLength;
+            sizes[i] = textLength(i, orientation);
+            available -= sizes.at(i);
+            spare += sizes.at(i) - margin;
         } else {
-            factorSum += m_factors.at(i);
+            sharing.append(i);
         }
         // Every visible section goes back to Interactive, which drops the Stretch mode an earlier
         // pass gave the last visible one; it is set again at the end.
         setSectionResizeMode(i, QHeaderView::Interactive);
     }
 
-    // All visible sections have factor 0. The last visible one at index 1 or above keeps that
-    // width plus what is left, and its factor becomes 1 for later passes. Example: width 300,
-    // texts 80 and 60, so available is 160 and section 1 gets 60 + 160 = 220. If only section 0 is
-    // visible, nothing changes.
-    if (factorSum == 0) {
+    // All visible sections have factor 0. The last visible one at index 1 or above takes what the
+    // others leave, and its factor becomes 1 for later passes. Example: width 300, texts 80 and
+    // 60, so section 1 gets 300 - 80 = 220. If only section 0 is visible, it keeps its text length.
+    const bool onlyText = sharing.isEmpty();
+    if (onlyText) {
         for (int i = sections - 1; i >= 1; --i) {
             if (isSectionHidden(i))
                 continue;
             m_factors[i] = 1;
-            resizeSection(i, lastTextLength + available);
-            return;
+            sharing.append(i);
+            available += sizes.at(i);
+            spare -= sizes.at(i) - margin;
+            sizes[i] = 0;
+            break;
         }
-        // Nothing left to share the length: the sizes stay as they are.
-        return;
     }
 
-    // Integer division leaves a remainder: available 301 with factors 1 and 2 gives unit 100,
-    // sizes 100 and 200, and the final stretch takes the spare pixel.
-    const int unit = available / factorSum;
+    // Each sharing section needs at least the margin. What is missing comes off the factor-0
+    // sections, in proportion to what each has above the margin. Example: length 70, margin 12,
+    // text 80 and factors 0, 1 and 1: 34 is missing, so the sizes are 46, 12 and 12.
+    int missing = sharing.isEmpty() ? 0 : qMin(spare, margin * int(sharing.size()) - available);
+    for (int i = 0; i < sections && missing > 0; ++i) {
+        if (sizes.at(i) <= margin)
+            continue;
+        const int above = sizes.at(i) - margin;
+        const int cut = above * missing / spare;
+        sizes[i] -= cut;
+        available += cut;
+        missing -= cut;
+        spare -= above;
+    }
+
+    shareLength(sizes, m_factors, sharing, available, margin);
     for (int i = 0; i < sections; ++i) {
-        if (!isSectionHidden(i) && m_factors.at(i) != 0)
-            resizeSection(i, unit * m_factors.at(i));
+        if (!isSectionHidden(i))
+            resizeSection(i, sizes.at(i));
     }
+    // With factor 0 throughout, the last section stays Interactive until the next pass.
+    if (onlyText)
+        return;
     for (int i = sections - 1; i >= 0; --i) {
         if (!isSectionHidden(i)) {
             setSectionResizeMode(i, QHeaderView::Stretch);
